The KERNAL revision can only be given in decimal, or as "sx". The revision is a byte in the ROM at $FF80, and anyone who looks at that byte in hexadecimal sees $43 or $64. Typing that value today is refused as an invalid revision.

Please accept a hexadecimal revision written with a leading dollar sign, with the digits in either letter case. Texts that are accepted or refused today should otherwise keep their results. The log lines that print a revision number should also show it in hexadecimal, so that the two notations can be matched.

The revision that c64mem_patch_kernal works with is one byte of the KERNAL image, the one kernal_revision reads at offset 0x1f80, which is $FF80 for the CPU. A user who inspects a ROM sees that byte in hexadecimal. The function, however, takes its target only as a string of decimal digits or as "sx", so the user has to convert $43 to 67 or $64 to 100 before the request is understood.

The cause is the way the text is read. The first loop clears the digits flag at the first character that std::isdigit rejects, and the only alternative after that is the two-letter "sx". A dollar sign fails both tests, so the text falls through to the "Invalid ROM revision" error and the function returns -1.

Take "$43" as an example. At present the loop stops at the dollar sign, digits becomes false, the first letter is neither s nor S, and the result is -1 with the ROM left alone. With the new reading, the dollar sign selects base 16, the digits give 4 and then 4 * 16 + 3 = 67, and the function continues exactly as it does for "67" or "sx". In the same way "$64" becomes 100, which the switch maps to column 3.

I choose the dollar sign as the prefix because the comments here already write addresses that way, as in $FF80, and because it can't be confused with a decimal number. Guessing the base from the digits would be wrong: "43" is a valid decimal text today and has to stay one, even though no ROM patch exists for revision 43. I don't add a 0x form as well, since one hexadecimal spelling is enough and each further form is another text whose present refusal would change.

Adding a third branch inside c64mem_patch_kernal would work, but it would repeat both the validation loop and the conversion loop with another base. I prefer to move the reading into a static helper, parse_kernal_revision, which returns the number or -1. The two loops then serve both bases, and c64mem_patch_kernal keeps only the decision about what to do with a revision. A second small helper, digit_value, returns the value of one character in the given base, so that validation and conversion can't disagree about what counts as a digit.

The helper must keep the rule that the whole string is tested before any of it is converted. "3x" is refused now and stays refused, and "$4g" is refused for the same reason. A lone "$" needs its own test: without it, both loops would run zero times and the result would be 0, so a stray character would silently ask for revision 0. The empty text never reaches the helper, because c64mem_patch_kernal returns 0 for it beforehand.

The limit that protects against overflow also has to hold in base 16. Conversion goes on only while the value is below 100000, so one more hexadecimal digit can raise it to at most 99999 * 16 + 15 = 1599999, which fits easily in a long and in an int. "12345678" still ends as 123456. "$12345678" passes 0x12345, which is 74565, and ends at 0x123456, which is 1193046. A value cut short in this way is at least 100000, so it can't be mistaken for 100 or 4064.

The -1 from the helper can't collide with a real revision, because the digits never produce a negative number. The caller tests for it straight away and uses the existing error with the original text, so an unreadable string gives the same message as before. The later line that raises a negative rev to 0 has nothing to act on, just as in the present code, and I leave it alone because it has no bearing on this request.

Accepting hexadecimal makes the existing messages harder to follow if they stay decimal. Someone who types "$65" would be told that the ROM can't be brought to revision #101 and would have to work out where that number comes from. I therefore print both forms in the four lines that name a revision: the KERNAL check, the "Already revision" warning, the refusal and the installation line. The %02X format gives $00 and $03 for the small revisions and widens to $FE0 for 4064.

This does alter log wording for users who only ever use decimal, so the request names it. The return values don't depend on it, and the decimal number stays in its place after the hash sign, with the hexadecimal form following it. If some test or tool compares these lines in full, it would need the longer text; that still has to be checked. The "Invalid ROM revision" line echoes the user's own text and needs no second notation.

The interface stays the same: c64mem_patch_kernal still takes a string and returns 0 or -1, so no declaration has to follow. The string probably arrives from the KernalRev setting through c64dtv_kernal_rev, and it is worth checking that nothing on that path filters the text first. On a command line the dollar sign will usually need quoting, because a shell would expand it. That is a matter for the user's shell and not for this code.

The ROM tests already compare the result of c64mem_patch_kernal for several texts, so new cases fit there. "$43", "$64" and "$FE0" should return 0, with "$fe0" confirming that letter case doesn't matter, and "$43" should leave the same image as "67". "$", "$4g", "$101" and "$12345678" should return -1 and leave the image unchanged. A decimal "100" should still select revision 100 and not 0x100, which guards against the base leaking from one form into the other.

@@ -43,6 +43,47 @@
 // The revision byte of the loaded KERNAL image ($FF80).
 static int kernal_revision(void) { return mem_kernal_rom[0x1f80]; }
 
+// The value of a digit in base 10 or 16 (letters in either case), or -1 for any other character.
+static int digit_value(char c, int base)
+{
+    const unsigned char u = (unsigned char)c;
+    if (std::isdigit(u)) {
+        return u - '0';
+    }
+    if (base == 16 && std::isxdigit(u)) {
+        return std::tolower(u) - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a revision: a decimal number ("67"), a hexadecimal number after a dollar sign ("$43"),
+// or "sx" for 67. Returns -1 for any other text.
+static int parse_kernal_revision(const char *text)
+{
+    if ((text[0] == 's' || text[0] == 'S') && (text[1] == 'x' || text[1] == 'X') && text[2] == '\0') {
+        return 67;
+    }
+    const int base = text[0] == '$' ? 16 : 10;
+    const char *digits = base == 16 ? text + 1 : text;
+    // A dollar sign alone is not revision 0.
+    if (*digits == '\0') {
+        return -1;
+    }
+    // The whole string is tested before it is converted, so "3x" is refused and not read as 3.
+    for (const char *p = digits; *p; p++) {
+        if (digit_value(*p, base) < 0) {
+            return -1;
+        }
+    }
+    long value = 0;
+    // Stopping at 100000 keeps a long digit string from overflowing: "12345678" ends as
+    // 123456, which c64mem_patch_kernal then refuses.
+    for (const char *p = digits; *p && value < 100000; p++) {
+        value = value * base + digit_value(*p, base);
+    }
+    return (int)value;
+}
+
 // Adds the bytes modulo 65536. An 8 KB image can sum to 8192 * 255 = 2088960, so the wrap is part
 // of the reference sums.
 static uint16_t sum16(const uint8_t *data, int size)
@@ -54,6 +95,7 @@
     return sum;
 }
 
+// Patches the live ROM to the revision named by the text (see parse_kernal_revision).
 // Returns 0 when the patch is installed or nothing needs doing, and -1 for a revision it can't
 // produce. All tests come before the first write, so a refused request leaves the ROM unchanged.
 int c64mem_patch_kernal(const char *text)
@@ -61,32 +103,14 @@
     if (text == nullptr || *text == '\0') {
         return 0;
     }
-    int rev = 0;
-    bool digits = true;
-    // The whole string is tested before it is converted, so "3x" is refused and not read as 3.
-    for (const char *p = text; *p; p++) {
-        if (!std::isdigit((unsigned char)*p)) {
-            digits = false;
-            break;
-        }
-    }
-    if (digits) {
-        long value = 0;
-        // Stopping at 100000 keeps a long digit string from overflowing: "12345678" ends as
-        // 123456, which the switch below then refuses.
-        for (const char *p = text; *p && value < 100000; p++) {
-            value = value * 10 + (*p - '0');
-        }
-        rev = (int)value;
-    } else if ((text[0] == 's' || text[0] == 'S') && (text[1] == 'x' || text[1] == 'X') && text[2] == '\0') {
-        rev = 67;
-    } else {
+    int rev = parse_kernal_revision(text);
+    if (rev < 0) {
         log_error(LOG_DEFAULT, "Invalid ROM revision `%s'.", text);
         return -1;
     }
 
     if (kernal_revision() == rev) {
-        log_warning(LOG_DEFAULT, "ROM not patched: Already revision #%d.", rev);
+        log_warning(LOG_DEFAULT, "ROM not patched: Already revision #%d ($%02X).", rev, rev);
         return 0;
     }
     if (rev < 0) {
@@ -100,11 +124,11 @@
         case 100:
         case 4064: column = 3; break;
         default:
-            log_error(LOG_DEFAULT, "Cannot patch ROM to revision #%d.", rev);
+            log_error(LOG_DEFAULT, "Cannot patch ROM to revision #%d ($%02X).", rev, rev);
             return -1;
     }
 
-    log_message(LOG_DEFAULT, "Installing ROM patch for revision #%d:", rev);
+    log_message(LOG_DEFAULT, "Installing ROM patch for revision #%d ($%02X):", rev, rev);
     for (const kernal_patch_t *p = kernal_patches; p->count > 0; p++) {
         log_message(LOG_DEFAULT, "%.4X (%d byte%s)", p->address, p->count, p->count > 1 ? "s" : "");
         for (int i = 0; i < p->count; i++) {
@@ -121,7 +145,7 @@
 {
     const uint16_t sum = sum16(mem_kernal_rom, 0x2000);
     const int rev = kernal_revision();
-    log_message(c64mem_log, "Kernal rev #%d.", rev);
+    log_message(c64mem_log, "Kernal rev #%d ($%02X).", rev, rev);
 
     // The revision byte selects which sums count as known. Revision 3 has two accepted sums, and a
     // revision byte without an entry here is not reported.
